The simulated SCSI bus tests check the results the initiator gets back, but not what arrives at the target, so a wrong direction, command block or outgoing byte would pass unnoticed. Three promises of the bus also go untested: a fault can be injected for several commands, faults are met in injection order and only by their own ID, and a detached target stops answering. Please cover these, along with an INQUIRY that asks for the 8 header bytes alone. Sampler tests probably depend on this bus, so its behaviour should be pinned down here.

The simulated bus has two sides, and the present test target looks at only one of them. CInquiryTarget increments commands, writes its identity when the operation code is 0x12, and answers kGood. The direction parameter of Answer does not even have a name, so it is discarded. A test can learn how many commands arrived, but not which block, direction or bytes the last one carried.

That matters most for data out. If the bus handed the target a wrong buffer or the wrong direction, CInquiryTarget would still answer kGood. With a message of 1, 2, 3 sent under operation code 0x0A, the present target leaves only a higher commands value behind. I want the same call to leave the direction kOut, the block 0A 00 00 00 03 00 and the bytes 1, 2, 3 where a test can compare them.

The other gap is in the fault queue. I know from the interface that InjectFault takes a count, which defaults to 1, and that it promises to apply a fault after those injected before it, for one ID. Tests that inject a single fault and send a single command cannot tell a queue from a single remembered fault. A version that overwrote the previous fault or ignored the count would look correct to them.

For the receiving side, I extend CInquiryTarget rather than write a second target class. It already serves this fixture, and recording changes none of its answers to INQUIRY or TEST UNIT READY. It keeps lastBlock, lastDirection, lastLength and lastSent next to commands. A separate recording class would have to repeat the counter, and the tests would then need to choose between two targets at ID 3.

The block is stored as a vector of command.Length() bytes. SCSICommandBlock needs an operation code to be constructed, so a plain member of that type would need an invented starting value. A vector can start empty, compares directly with a list of expected bytes, and also pins the block's length: a six-byte expectation fails if Length() gives ten.

Outgoing bytes need some care. They must be copied inside Answer, because the buffer belongs to the caller and a stored pointer could dangle. lastSent is cleared on every command, so a later command without data cannot appear to have sent the earlier message. The copy happens only for kOut, since for kIn the buffer is there to be written and its old contents mean nothing.

For kOut the target also sets moved to length. The interface explicitly asks for moved on data in and says only that the target reads the bytes on data out. Reporting that all bytes were taken is true of this target and makes the expected outcome unambiguous: kGood with a residual of 0. It does mean that the comment saying only operation code 0x12 moves data becomes false, so that comment has to change too.

For the count, the parameterised suite is the natural place, because its FaultCase values already give the kind, sense key and elapsed time of each fault. I inject each fault with a count of 2, check both results and then require IsReady. The clock expectation is the number of faults met times elapsed. For a fault that spends the whole 8000 ms time-out, this gives 8000 after the first command and 16000 after the second, and the good command that follows adds nothing.

Order needs a mixture of faults, so it gets its own test. Two busy faults, one time-out and one absent fault are injected before any command runs. Five TEST UNIT READY commands should then give kBusy, kBusy, kTimedOut, kNoDevice and kGood, with the clock at 8000. A bus that kept only the newest fault would start with kNoDevice, and one that ignored the count would give kTimedOut in second place. Comparing the whole sequence at once makes such a failure easy to read, which is why the fixture gets the small NextKinds helper.

To show that a fault belongs to one ID, I attach a second target at ID 5 and inject a busy fault at ID 3. I send the two commands to ID 5 first, because a fault shared by the whole bus would be consumed there and show up as kBusy. Both must be kGood, and ID 3 must then give kBusy followed by kGood. The second target is local to the test, so the test detaches it before it goes out of scope, as the bus requires a target to outlive its attachment.

Detaching deserves a direct check as well. One good command brings commands to 1. After Detach(3), a command should give kNoDevice with the clock still at 0 and commands still at 1, which shows that the old target was not reached and no time-out was spent. Attaching the same target again must bring back a good answer and raise commands to 2. I do not leave any faults queued across the detach, because what happens to them is probably an implementation choice rather than a promise.

INQUIRY with a small allocation length covers the data-in direction. For length 8 the target should see the block 12 00 00 00 08 00, the direction kIn and a length of 8. It moves the smaller of 8 and 36 bytes, so the result is kGood. A 36-byte buffer filled with 'X' must keep its last 28 characters, and parsing the 8 received bytes gives 0x1F at header index 4 and an empty vendor, product and revision.

The existing short-transfer test can say one more thing cheaply. A short transfer is the fault where the target does answer but fewer bytes move, so commands must be 1 after that first INQUIRY. For faults such as busy or a check condition, I make no claim about whether the target was called. The interface says only that a fault comes instead of, or on top of, an answer, and a test should not fix more than that.

I considered asking for more than 36 bytes as well, which would probably come back as kShort without any injected fault. I leave it out because the way the bus works out that residual still has to be checked, and the cases above do not depend on it. The only new header needed is vector, for the recorded bytes and the sequences of kinds. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The simulated bus and the generic commands: results, faults, INQUIRY,
-// the bus table's indices and the text trace.
+// what reaches a target, the bus table's indices and the text trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "devices/scsi/CSCSIBusTable.h"
 #include "devices/scsi/CSimulatedSCSIBus.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Answers INQUIRY with its identity and TEST UNIT READY; counts commands.
+// Answers INQUIRY with its identity and TEST UNIT READY; counts commands and keeps what the last
+// one brought.
 class CInquiryTarget : public CABCSimulatedSCSITarget {
 public:
-    // Counts every command; only operation code 0x12 moves data, at most 36 bytes, and every
-    // command answers kGood.
-    SCSIResult Answer(const SCSICommandBlock& command, SCSIDirection, std::uint8_t* data, std::uint32_t length,
-                      std::uint32_t& moved) override
+    // Counts every command and records it. Operation code 0x12 moves at most 36 bytes in, a
+    // data-out command takes all its bytes, and every command answers kGood.
+    SCSIResult Answer(const SCSICommandBlock& command, SCSIDirection direction, std::uint8_t* data,
+                      std::uint32_t length, std::uint32_t& moved) override
     {
         ++commands;
+        lastBlock.assign(command.Data(), command.Data() + command.Length());
+        lastDirection = direction;
+        lastLength = length;
+        lastSent.clear();
+        if (direction == SCSIDirection::kOut) {
+            // Copied, because the buffer belongs to the caller.
+            lastSent.assign(data, data + length);
+            moved = length;
+        }
         if (command.OperationCode() == 0x12) {
             const char identity[] = "\x00\x00\x02\x02\x1F\x00\x00\x00QUILLET SIMULATED TARGET1.00";
             moved = std::min<std::uint32_t>(length, 36);
@@ -30,6 +41,11 @@
         return SCSIResult::Of(SCSIResult::kGood);
     }
     int commands = 0;
+    // The last command: its block, direction and length, and the bytes it sent (none unless kOut).
+    std::vector<std::uint8_t> lastBlock;
+    SCSIDirection lastDirection = SCSIDirection::kNone;
+    std::uint32_t lastLength = 0;
+    std::vector<std::uint8_t> lastSent;
 };
 
 class SimulatedSCSIBusTest : public testing::Test {
@@ -45,6 +61,16 @@
         device = table.Device(0, 3, 8000);
     }
 
+    // Sends `count` TEST UNIT READY commands to `to` and answers the kinds of their results.
+    static std::vector<std::int32_t> NextKinds(const SCSIDevice& to, int count)
+    {
+        std::vector<std::int32_t> kinds;
+        for (int i = 0; i < count; ++i) {
+            kinds.push_back(ExecuteNoData(to, SCSICommandBlock(0x00)).kind);
+        }
+        return kinds;
+    }
+
     InstalledClock clock;
     CSCSIBusTable table;
     CSimulatedSCSIBus* bus;
@@ -80,6 +106,20 @@
     EXPECT_EQ(result.SenseKey(), GetParam().senseKey);
     EXPECT_EQ(clock.Milliseconds(), GetParam().elapsed);
     EXPECT_TRUE(IsReady(device));
+}
+
+TEST_P(SimulatedSCSIFaults, AFaultInjectedForTwoCommandsMeetsBothAndNoMore)
+{
+    bus->InjectFault(3, GetParam().fault, 2);
+    for (int met = 1; met <= 2; ++met) {
+        const SCSIResult result = ExecuteNoData(device, SCSICommandBlock(0x00));
+        EXPECT_EQ(result.kind, GetParam().kind) << "command " << met;
+        EXPECT_EQ(result.SenseKey(), GetParam().senseKey) << "command " << met;
+        // Each time-out is spent in full.
+        EXPECT_EQ(clock.Milliseconds(), met * GetParam().elapsed) << "command " << met;
+    }
+    EXPECT_TRUE(IsReady(device));
+    EXPECT_EQ(clock.Milliseconds(), 2 * GetParam().elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +141,7 @@
     const SCSIResult result = Inquire(device, 36, data);
     EXPECT_EQ(result.kind, SCSIResult::kShort);
     EXPECT_EQ(result.residual, 4u);
+    EXPECT_EQ(target.commands, 1);  // the target did answer
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[32]), 4), "XXXX");  // not written by the bus
 
     // Only the 32 bytes that came are parsed: the revision lies past them and is empty, and the
@@ -115,6 +156,44 @@
     const std::optional<SCSIInquiry> whole = InquireIdentity(device);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->revision, "1.00");
+}
+
+TEST_F(SimulatedSCSIBusTest, AnInquiryForTheHeaderAloneMovesOnlyTheHeader)
+{
+    std::uint8_t data[36];
+    std::memset(data, 'X', sizeof data);
+    const SCSIResult result = Inquire(device, 8, data);
+    EXPECT_EQ(result.kind, SCSIResult::kGood);
+    EXPECT_EQ(target.lastDirection, SCSIDirection::kIn);
+    EXPECT_EQ(target.lastBlock, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(target.lastLength, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[8]), 28), std::string(28, 'X'));
+
+    // The texts all lie past the 8 bytes that came.
+    const SCSIInquiry parsed = ParseInquiry(data, 8);
+    EXPECT_EQ(parsed.header[4], 0x1F);
+    EXPECT_EQ(parsed.vendor, "");
+    EXPECT_EQ(parsed.product, "");
+    EXPECT_EQ(parsed.revision, "");
+}
+
+TEST_F(SimulatedSCSIBusTest, DataOutReachesTheTargetWithItsBlock)
+{
+    const std::uint8_t message[] = {1, 2, 3};
+    SCSICommandBlock send(0x0A);
+    send[4] = 3;
+    const SCSIResult result = ExecuteOut(device, send, message, 3);
+    EXPECT_EQ(result.kind, SCSIResult::kGood);
+    EXPECT_EQ(result.residual, 0u);
+    EXPECT_EQ(target.lastDirection, SCSIDirection::kOut);
+    EXPECT_EQ(target.lastBlock, (std::vector<std::uint8_t>{0x0A, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(target.lastSent, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // TEST UNIT READY is six zero bytes and carries no data.
+    EXPECT_TRUE(IsReady(device));
+    EXPECT_EQ(target.lastDirection, SCSIDirection::kNone);
+    EXPECT_EQ(target.lastBlock, std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(target.lastSent.empty());
 }
 
 TEST_F(SimulatedSCSIBusTest, AnIDNotFoundAtStartUpAnswersNoDeviceWithoutWaiting)
@@ -128,6 +207,43 @@
     EXPECT_EQ(target.commands, 0);
     // Bus index 5 does not exist, so the command raises instead of returning a result.
     EXPECT_THROW(IsReady(table.Device(5, 3, 8000)), XSCSI);  // no such bus
+}
+
+TEST_F(SimulatedSCSIBusTest, FaultsAreMetInTheOrderTheyWereInjected)
+{
+    bus->InjectFault(3, {SimulatedSCSIFault::Kind::kBusy}, 2);
+    bus->InjectFault(3, {SimulatedSCSIFault::Kind::kTimeOut});
+    bus->InjectFault(3, {SimulatedSCSIFault::Kind::kAbsent});
+    EXPECT_EQ(NextKinds(device, 5),
+              (std::vector<std::int32_t>{SCSIResult::kBusy, SCSIResult::kBusy, SCSIResult::kTimedOut,
+                                         SCSIResult::kNoDevice, SCSIResult::kGood}));
+    EXPECT_EQ(clock.Milliseconds(), 8000);  // the one time-out
+}
+
+TEST_F(SimulatedSCSIBusTest, AFaultMeetsOnlyCommandsToItsOwnID)
+{
+    CInquiryTarget other;
+    bus->Attach(5, other);
+    bus->InjectFault(3, {SimulatedSCSIFault::Kind::kBusy});
+    // ID 5 goes first: a fault shared by the whole bus would be used up here.
+    EXPECT_EQ(NextKinds(table.Device(0, 5, 8000), 2),
+              (std::vector<std::int32_t>{SCSIResult::kGood, SCSIResult::kGood}));
+    EXPECT_EQ(NextKinds(device, 2), (std::vector<std::int32_t>{SCSIResult::kBusy, SCSIResult::kGood}));
+    EXPECT_EQ(other.commands, 2);
+    bus->Detach(5);  // `other` does not outlive the bus
+}
+
+TEST_F(SimulatedSCSIBusTest, ADetachedTargetAnswersNoDeviceUntilItIsAttachedAgain)
+{
+    EXPECT_TRUE(IsReady(device));
+    bus->Detach(3);
+    EXPECT_EQ(ExecuteNoData(device, SCSICommandBlock(0x00)).kind, SCSIResult::kNoDevice);
+    EXPECT_EQ(clock.Milliseconds(), 0);
+    EXPECT_EQ(target.commands, 1);  // only the command before Detach
+
+    bus->Attach(3, target);
+    EXPECT_TRUE(IsReady(device));
+    EXPECT_EQ(target.commands, 2);
 }
 
 TEST(SCSIBusTable, IndicesCountOnlyFilledSlots)
